The tests of the option description leave parts of the parsed result unchecked. The value list kept from a line is never compared in the table of line rules, a select's default in the built-in text is matched by value without its label, and the parsing of a single select item is not tested directly. The checks on particular built-in options also find them by line number, so inserting an option silently points them at the wrong line. I want these results pinned down and those options found by name, with failures that identify the option or line concerned.

The built-in text test parses each line and then returns to a few options by position: `lines[0]`, `lines[1]`, `lines[22]` and `lines[51 + i]` for the eight hot keys. These numbers only make sense next to the `names` array, and in the checks themselves only the variables' names say that 22 is `wsfreq` or that 51 is where the hot keys begin. The second test feeds made-up lines to `NYXParseOptionDescLine` and compares the fields one at a time, but `Values` is not among the fields it compares.

The positions are the awkward part for whoever maintains the text. The order and the count are already pinned by the comparison with `names[i]` and by the `ASSERT_EQ` on 64, so the later numbers repeat that knowledge in a second form. If an option is inserted before `wsfreq`, updating the array and the count is not enough, because the later indices quietly refer to neighbouring options. For a hot key, the resulting failure then shows a wrong default without saying which option was meant.

I will therefore add a small helper, `FindOption`, that parses the lines until the name matches and returns the parsed line. The existing comparison with `names[i]` stays as the one place that fixes the order. Because that comparison pins the names at the positions that are used today, each check by name reaches the same option as the check by index does now, so no check is lost.

An unknown name needs care. The helper records a failure that gives the missing name and returns an empty `tNYXOptionDescLine`. Passing its empty `Values` to `NYXParseOptionValues` raises "Options parse error", which the line-rules test already expects for an empty list, and GoogleTest turns an escaping exception into a failed test. That is acceptable, since the name has been reported by then. Returning the nearest line or an optional would only push the same decision onto each check.

The comment above the `ASSERT_EQ` also has to change. It justifies the fatal check by the loop that indexes `names` and by later reads of fixed lines up to 58. Once the later reads go by name, only the first reason remains. The assertion must still be fatal, because a text with more than 64 lines would make the loop read past the end of `names`.

The next gap is the default of a select. Today the built-in test accepts a line when any choice has a `second` equal to `d.DefaultValue`. For `wsfreq` the default is the value "44100" with the label "44.1kHz". If the two parsing functions disagreed about the label, the general check would still pass as long as the value was offered. That one option has its label checked separately, but the loop checks no label for the other selects.

I will look for the whole pair of `DefaultLabel` and `DefaultValue` among the choices instead. The header defines the default as the last item marked "*" and the choices as the offered items in the order label, value, so both halves come from the same item and must agree. The pair includes the value, so this check is strictly stronger than the present one. It also makes the lambda unnecessary, because `std::find` can compare the pairs directly.

The same branch is the natural place for the length limit. The header documents -1 for a select and 0 for a text without a limit. The built-in loop currently ignores text options altogether at this point. With both branches written out, a text option must have a limit of at least 0 and a select must have exactly -1. I do not require a positive number for texts, since 0 is a legal setting, and I do not claim anything about the `Choices` of a text option, because the header leaves that open.

The caption and description checks in the loop print no line when they fail, unlike the check of `HasCategory` just before them, so I will give them the same message. One more property belongs beside them: after parsing, a description must not contain "[cr]" any more, since the parser turns that spelling into CR LF. The made-up row with two consecutive marks covers the conversion, and this check extends it to the descriptions that are really shipped.

For the line rules, `Values` gets its own column in the row table, placed after `Name` as in the header's struct. The row "c:cap:more|n|string(5),*v|extra" shows why this matters. At present it expects the name "n" and the default "v", so a parser that kept "string(5),*v|extra" as the value list could pass as long as the default came out right. With the new column the expected list is "string(5),*v", which states directly that the extra piece is ignored.

The first row shows the other half of the rule. For "c:cap;d|n|select,*a;A,*b;B,c" the expected list is "select,*a;A,*b;B,c", with both marks in place. The marks belong to the items, and `NYXParseOptionChoice` is documented as dropping them, so the list still has to carry them when it leaves the line parser. The row without a value list and the wholly empty row both expect an empty `Values`. The rows are filled by position, so each of the seven needs the extra string; a forgotten one would shift the defaults.

`NYXParseOptionChoice` is public but has no direct test. I will give it a short table of its own with "b;B", "*b;B", "c" and "*c". The first two must give the label "B" and the value "b", and the last two must give "c" for both. The signature takes the label before the value while the item text puts the value first, which is exactly the kind of order that is easy to swap, so separate comparisons of `label` and `value` are worthwhile. I leave out items such as "b;", because the documented rule does not settle them clearly.

In the checks of `NYXParseOptionValues` I will also state the kind: the parsed "select,*a;A,b" must not be a text and has the limit -1, while "string(0),x" is a text. Today only the choices of the first and the limit of the second are compared. The loop over the built-in text relies on `IsText` to choose its branch, so the flag needs a check that does not depend on that loop.

The hot keys become pairs of option name and key, for example `hkcontroller` with "Shift+F1" and `hkdumplayer` with "Shift+F12". The comparison of the "string(30)," prefix stays, and a check that the option is a text joins it. Writing the pairs out makes the mapping readable without counting through the names. I considered giving every built-in option an expected category as well, but the present checks establish only the order in which categories first appear, so I would be guessing at the assignments. Everything I add follows from the documented rules or from what is already checked, so no program code has to change.

@@ -24,14 +24,28 @@
     return lines;
 }
 
+// The parsed line of the option called `name`. A name that no line has is reported here, and the
+// empty line returned for it makes the caller's checks fail too.
+tNYXOptionDescLine FindOption(const std::vector<std::string> &lines, const std::string &name)
+{
+    for (const std::string &line : lines)
+    {
+        tNYXOptionDescLine d = NYXParseOptionDescLine(line);
+        if (d.Name == name)
+            return d;
+    }
+    ADD_FAILURE() << "no option named " << name;
+    return tNYXOptionDescLine();
+}
+
 } // namespace
 
 TEST(OptionsDescription, BuiltInText)
 {
     std::string text;
     std::vector<std::string> lines = DescriptionLines(text);
-    // Fatal on purpose: the loop below indexes `names` by line number and later checks read fixed
-    // lines up to 58, so another count would read past an array's end.
+    // Fatal on purpose: the loop below indexes `names` by line number, so a longer text would read
+    // past its end.
     ASSERT_EQ(lines.size(), 64u);
     // LF alone ends a line here; a line break inside a description is spelled "[cr]" and becomes
     // CR LF only when the line is parsed.
@@ -56,8 +70,10 @@
         tNYXOptionDescLine d = NYXParseOptionDescLine(line);
         EXPECT_EQ(d.Name, names[i]);
         EXPECT_TRUE(d.HasCategory) << line;
-        EXPECT_FALSE(d.Caption.empty());
-        EXPECT_FALSE(d.Description.empty());
+        EXPECT_FALSE(d.Caption.empty()) << line;
+        EXPECT_FALSE(d.Description.empty()) << line;
+        // The parser turns "[cr]" into CR LF, so none may be left in the parsed text.
+        EXPECT_EQ(d.Description.find("[cr]"), std::string::npos) << line;
         EXPECT_NO_THROW(NYXParseOptionValues(d.Values));
         // Collects each category at its first appearance, so the comparison after the loop pins
         // the order of the categories as well as their names.
@@ -65,34 +81,42 @@
             categories.push_back(d.Category);
         // the default is one of the offered values
         tNYXOptionDescControls c = NYXParseOptionValues(d.Values);
-        // A text option has no list to choose from, so its default can't be looked up.
-        if (!c.IsText)
+        // A text option has no list to choose from, so its default can't be looked up; it has a
+        // length limit instead, 0 when the length is free.
+        if (c.IsText)
         {
-            // A choice is a pair of label and value; the default is matched by `second`, the
-            // value.
-            EXPECT_TRUE(std::any_of(c.Choices.begin(), c.Choices.end(),
-                                    [&](const auto &choice) { return choice.second == d.DefaultValue; }))
-                << line;
+            EXPECT_GE(c.MaxLength, 0) << line;
+        }
+        else
+        {
+            EXPECT_EQ(c.MaxLength, -1) << line;
+            // A choice is a pair of label and value. The default is matched as a whole pair, so the
+            // right value under another item's label fails as well.
+            const std::pair<std::string, std::string> marked(d.DefaultLabel, d.DefaultValue);
+            EXPECT_TRUE(std::find(c.Choices.begin(), c.Choices.end(), marked) != c.Choices.end()) << line;
         }
     }
     EXPECT_EQ(categories, (std::vector<std::string>{"システム全般", "入力", "サウンド", "グラフィック", "CPU 機能",
                                                     "デバッグ", "ホットキー", "システム互換性"}));
 
-    tNYXOptionDescLine datapath = NYXParseOptionDescLine(lines[0]);
+    tNYXOptionDescLine datapath = FindOption(lines, "datapath");
     EXPECT_EQ(NYXParseOptionValues(datapath.Values).MaxLength, 255);
     EXPECT_EQ(datapath.DefaultValue, "$(exepath)\\savedata");
-    tNYXOptionDescLine contfreq = NYXParseOptionDescLine(lines[1]);
+    tNYXOptionDescLine contfreq = FindOption(lines, "contfreq");
     EXPECT_EQ(NYXParseOptionValues(contfreq.Values).Choices.size(), 17u);
     EXPECT_EQ(contfreq.DefaultValue, "0");
-    const char *hotKeys[] = {"Shift+F1", "Shift+F2", "Shift+F3", "Shift+F4",
-                             "Ctrl+F11", "Ctrl+F12", "Shift+F11", "Shift+F12"};
-    for (int i = 0; i < 8; i++)
+    const std::pair<const char *, const char *> hotKeys[] = {
+        {"hkcontroller", "Shift+F1"}, {"hkeditor", "Shift+F2"}, {"hkwatch", "Shift+F3"},
+        {"hkconsole", "Shift+F4"}, {"hkclipenvinfo", "Ctrl+F11"}, {"hkabout", "Ctrl+F12"},
+        {"hkupdaterect", "Shift+F11"}, {"hkdumplayer", "Shift+F12"}};
+    for (const auto &[name, key] : hotKeys)
     {
-        tNYXOptionDescLine d = NYXParseOptionDescLine(lines[51 + i]);
+        tNYXOptionDescLine d = FindOption(lines, name);
+        EXPECT_TRUE(NYXParseOptionValues(d.Values).IsText) << name;
         EXPECT_TRUE(d.Values.compare(0, 11, "string(30),") == 0) << d.Values;
-        EXPECT_EQ(d.DefaultValue, hotKeys[i]);
+        EXPECT_EQ(d.DefaultValue, key) << name;
     }
-    tNYXOptionDescLine wsfreq = NYXParseOptionDescLine(lines[22]);
+    tNYXOptionDescLine wsfreq = FindOption(lines, "wsfreq");
     EXPECT_EQ(wsfreq.DefaultLabel, "44.1kHz");
     EXPECT_EQ(wsfreq.DefaultValue, "44100");
 }
@@ -106,21 +130,21 @@
     {
         std::string Line;
         bool HasCategory;
-        std::string Category, Caption, Description, Name, DefaultLabel, DefaultValue;
+        std::string Category, Caption, Description, Name, Values, DefaultLabel, DefaultValue;
     } rows[] = {
         // two "*": the last wins
-        {"c:cap;d|n|select,*a;A,*b;B,c", true, "c", "cap", "d", "n", "B", "b"},
+        {"c:cap;d|n|select,*a;A,*b;B,c", true, "c", "cap", "d", "n", "select,*a;A,*b;B,c", "B", "b"},
         // none: empty default
-        {"c:cap;d|n|select,a;A,b", true, "c", "cap", "d", "n", "", ""},
+        {"c:cap;d|n|select,a;A,b", true, "c", "cap", "d", "n", "select,a;A,b", "", ""},
         // "[cr][cr]" gives an empty line
-        {"c:cap;one[cr][cr]two|n|select,*a", true, "c", "cap", "one\r\n\r\ntwo", "n", "a", "a"},
+        {"c:cap;one[cr][cr]two|n|select,*a", true, "c", "cap", "one\r\n\r\ntwo", "n", "select,*a", "a", "a"},
         // no ":" a top-level option, whose category is the whole head
-        {"cap;d|n|select,*x", false, "cap;d", "cap", "d", "n", "x", "x"},
+        {"cap;d|n|select,*x", false, "cap;d", "cap", "d", "n", "select,*x", "x", "x"},
         // no ";" an empty description; extra pieces are ignored
-        {"c:cap:more|n|string(5),*v|extra", true, "c", "cap", "", "n", "v", "v"},
+        {"c:cap:more|n|string(5),*v|extra", true, "c", "cap", "", "n", "string(5),*v", "v", "v"},
         // an empty value list
-        {"c:cap;d|n", true, "c", "cap", "d", "n", "", ""},
-        {"", false, "", "", "", "", "", ""},
+        {"c:cap;d|n", true, "c", "cap", "d", "n", "", "", ""},
+        {"", false, "", "", "", "", "", "", ""},
     };
     for (const auto &row : rows)
     {
@@ -130,11 +154,15 @@
         EXPECT_EQ(d.Caption, row.Caption) << row.Line;
         EXPECT_EQ(d.Description, row.Description) << row.Line;
         EXPECT_EQ(d.Name, row.Name) << row.Line;
+        EXPECT_EQ(d.Values, row.Values) << row.Line;
         EXPECT_EQ(d.DefaultLabel, row.DefaultLabel) << row.Line;
         EXPECT_EQ(d.DefaultValue, row.DefaultValue) << row.Line;
     }
     tNYXOptionDescControls c = NYXParseOptionValues("select,*a;A,b");
     EXPECT_EQ(c.Choices, (std::vector<std::pair<std::string, std::string>>{{"A", "a"}, {"b", "b"}}));
+    EXPECT_FALSE(c.IsText);
+    EXPECT_EQ(c.MaxLength, -1);
+    EXPECT_TRUE(NYXParseOptionValues("string(0),x").IsText);
     EXPECT_EQ(NYXParseOptionValues("string(0),x").MaxLength, 0);
     // The length is read up to the first character that is no digit, and no default need follow.
     EXPECT_EQ(NYXParseOptionValues("string(12x)").MaxLength, 12);
@@ -143,3 +171,26 @@
     // comes only when the empty list itself is parsed.
     EXPECT_EQ(ErrorOf([] { NYXParseOptionValues(""); }), "Options parse error");
 }
+
+TEST(OptionsDescription, ChoiceRules)
+{
+    // The item names its value first, the function hands the label back first.
+    struct
+    {
+        std::string Item, Label, Value;
+    } rows[] = {
+        {"b;B", "B", "b"},
+        // the mark of the default is part of neither text
+        {"*b;B", "B", "b"},
+        // no ";" the item is its own label
+        {"c", "c", "c"},
+        {"*c", "c", "c"},
+    };
+    for (const auto &row : rows)
+    {
+        std::string label, value;
+        NYXParseOptionChoice(row.Item, label, value);
+        EXPECT_EQ(label, row.Label) << row.Item;
+        EXPECT_EQ(value, row.Value) << row.Item;
+    }
+}
